Names that only begin with a listed keyword are misread in Content-Type and Content-Disposition. "texts/plain" is rejected because the type is taken as "text" and a slash is expected at the "s". A disposition of "sessions" is read as "session" with the "s" left over, and "handling=optionally" gives "optional". The grammar allows any token in these positions, so these are valid values.

Such longer tokens should be read in full. The listed names themselves, in any letter case, should match as they do today. Otherwise, peers that use extension names have well-formed headers refused or cut short.

The four rules that mix fixed names with a general token are _parse_disp_type, the value part of _parse_handling_param, _parse_discrete_type and _parse_composite_type. Each passes its names to choiceOf as literal(...) elements and puts the token rule last. choiceOf returns at the first alternative that succeeds, and a literal succeeds as soon as its own characters match. Nothing checks what comes after them, so a longer token that starts with a listed name never reaches the token alternative.

The comments above _parse_disp_type and _parse_discrete_type already describe this effect. For "texts/plain", the "text" literal matches and the cursor stands at 4 on the "s". The type is then finished, the slash does not match, and the media type fails. For the disposition "sessions", the rule yields "session" and leaves one byte unread. A caller that needs the whole value consumed probably sees that as a failed parse, and a caller that does not gets the wrong name.

Putting the token alternative first would also read the longer words, but the listed names would then never be tried, and the choice would lose its meaning. It would also conflict with the decision tables, because choiceOf numbers its alternatives by position and the tables are built for the present order. I want the order and the tables to stay as they are, and only the condition under which a listed name counts as matched to change.

So a listed name should match only when no further token byte follows it. The parser already has the test I need: startsIn(transitions(kTable_token_body)) tells whether the current byte can begin a token. Since a token is a run of one kind of byte, the same test should tell whether the token goes on. At the end of the input there is no byte, the lookup does not give state 0, and a bare "session" still matches as a listed name. A slash, a semicolon, an equals sign or a space is not a token byte either, so "text/plain" and "session;handling=optional" take the same alternatives as now.

When the name turns out to be only a prefix, the literal has already moved the cursor, so the element has to undo that before the next alternative runs. GrammarParser::Sequence does exactly this: fail() restores the cursor and the current byte and clears success, and the destructor restores _startPos. I put this into one file-local helper, wholeNames, which is given the parser and the table of token bytes and returns a maker of elements. The rules hand it the table themselves, so the helper does not depend on where the table constants are declared. The match still goes through literal(name, true), so letter case is ignored as before and a matched name yields the same value.

With "texts/plain", the "text" element now sees the "s", puts the cursor back to 0 and fails. The choice goes on to _parse_extension_token, which takes "texts" and leaves the cursor at 5 on the slash. With "handling=optionally", the value is "optionally" instead of "optional" with "ly" left over. _parse_composite_type gets the same treatment, although _parse_discrete_type probably takes most such words before it is reached; it would be odd for the two to disagree about "messages".

I do not expect this to take away a header that parses completely today. The behaviour differs only where a token byte directly follows a listed name, and in those places neither the slash nor a semicolon can match, so the old reading always ended in a failure or in unread text. What can shift is the error of a value that still fails: "texts" without a slash now stops after the fifth byte rather than the fourth. The two comments that describe the early win become false and have to be reworded.

Tests should pin "texts/plain" as a full Content-Type, "sessions" and "alert-info" as full disposition types, and "handling=optionally" as a parameter read to its end. Beside them belong "TEXT/plain", "session" at the end of the input and "session;handling=required", to show that the listed names still match. It is also worth checking that each decision table offers the token alternative for the first letters of the listed names; a word such as "tex" already depends on that, so it probably does.

@@ -9,6 +9,21 @@
 using P = GrammarParser;
 
 namespace {
+
+// Makes the elements for the listed names of a choice that ends with a token. Such an
+// element matches its name, in either case, only as a whole token: when one of
+// `tokenBytes` follows, the name just begins a longer token, and the element fails with
+// nothing consumed, so that the choice goes on to its token alternative.
+auto wholeNames(GrammarParser& p, const DecisionTable& tokenBytes) {
+    return [&p, &tokenBytes](const Literal& name) {
+        return [&p, &tokenBytes, &name]() -> Value {
+            P::Sequence seq(p);
+            Value v = p.literal(name, true)();
+            if (!p.success || p.startsIn(tokenBytes)) return seq.fail();
+            return v;
+        };
+    };
+}
 
 // 1*DIGIT read as a signed 64-bit number. A number too large to hold fails the
 // rule instead of turning into some other value that a caller would trust.
@@ -142,13 +157,14 @@
     });
 }
 
-// "render" / "session" / "icon" / "alert" / token. A listed name wins as soon as it
-// matches ("sessions" gives "session" and leaves the "s").
+// "render" / "session" / "icon" / "alert" / token. A listed name matches only as a
+// whole token ("sessions" is read by the token alternative).
 Value GrammarParser::_parse_disp_type() {
     return rule([&] {
-        Value v = choiceOf(transitions(kTable_disp_type), literal(strings(kLiteral_render), true),
-                           literal(strings(kLiteral_session), true), literal(strings(kLiteral_icon), true),
-                           literal(strings(kLiteral_alert), true), &P::_parse_auth_param_name);
+        const auto whole = wholeNames(*this, transitions(kTable_token_body));
+        Value v = choiceOf(transitions(kTable_disp_type), whole(strings(kLiteral_render)),
+                           whole(strings(kLiteral_session)), whole(strings(kLiteral_icon)),
+                           whole(strings(kLiteral_alert)), &P::_parse_auth_param_name);
         failurePoint(expect(kExpect_disp_type));
         return v;
     });
@@ -169,9 +185,10 @@
     return rule([&] {
         Value v = when(isLetter(_ch, 'H'), [&] {
             const auto value = [&] {
+                const auto whole = wholeNames(*this, transitions(kTable_token_body));
                 Value handling = choiceOf(
-                    transitions(kTable_handling_param_value), literal(strings(kLiteral_optional), true),
-                    literal(strings(kLiteral_required), true), &P::_parse_auth_param_name);
+                    transitions(kTable_handling_param_value), whole(strings(kLiteral_optional)),
+                    whole(strings(kLiteral_required)), &P::_parse_auth_param_name);
                 failurePoint(expect(kExpect_handling_param_value));
                 return handling;
             };
@@ -249,15 +266,15 @@
 }
 
 // "text" / "image" / "audio" / "video" / "application" / "message" / extension_token.
-// A listed name wins as soon as it matches, so "texts/plain" fails at the "s" where
-// the slash must follow.
+// A listed name matches only as a whole token, so the type of "texts/plain" is read by
+// extension_token.
 Value GrammarParser::_parse_discrete_type() {
     return rule([&] {
-        Value v =
-            choiceOf(transitions(kTable_discrete_type), literal(strings(kLiteral_text), true),
-                     literal(strings(kLiteral_image), true), literal(strings(kLiteral_audio), true),
-                     literal(strings(kLiteral_video), true), literal(strings(kLiteral_application), true),
-                     literal(strings(kLiteral_message), true), &P::_parse_extension_token);
+        const auto whole = wholeNames(*this, transitions(kTable_token_body));
+        Value v = choiceOf(transitions(kTable_discrete_type), whole(strings(kLiteral_text)),
+                           whole(strings(kLiteral_image)), whole(strings(kLiteral_audio)),
+                           whole(strings(kLiteral_video)), whole(strings(kLiteral_application)),
+                           whole(strings(kLiteral_message)), &P::_parse_extension_token);
         failurePoint(expect(kExpect_discrete_type));
         return v;
     });
@@ -266,8 +283,9 @@
 // "message" / "multipart" / extension_token
 Value GrammarParser::_parse_composite_type() {
     return rule([&] {
-        Value v = choiceOf(transitions(kTable_composite_type), literal(strings(kLiteral_message), true),
-                           literal(strings(kLiteral_multipart), true), &P::_parse_extension_token);
+        const auto whole = wholeNames(*this, transitions(kTable_token_body));
+        Value v = choiceOf(transitions(kTable_composite_type), whole(strings(kLiteral_message)),
+                           whole(strings(kLiteral_multipart)), &P::_parse_extension_token);
         failurePoint(expect(kExpect_composite_type));
         return v;
     });
